The PWM frequency choices are spelled out in the frequency table and again as fixed thresholds and a fixed item count where settings are shown and stored. Make the table the single source for both directions, so they cannot drift apart, with the selected and stored frequencies unchanged.

The table pwm_frequencies says which frequency each list item stands for, and store_pwm_settings reads it by index. The opposite direction ignores the table: show_pwm_settings finds the item with a chain of conditionals that repeats 50, 100, 500, 1000 and 5000 as literals, along with the item numbers 0 to 5. The store side also has its own literal 6 as the upper bound for the index. If someone changes or adds a frequency in the table, the panel can select an item that does not match the record, or refuse to store a valid choice, and the compiler reports nothing.

I want the reverse lookup to sit next to the table and walk it. It starts at item 0 and advances while the frequency is above the current entry, but never past the last entry. That is the rule the conditionals express: the smallest listed frequency not below the given one, with the last item for anything higher. The item count comes from the size of the array and replaces the literal 6. std::lower_bound would also work, but it needs another header and a search range that leaves out the last element so that large values do not land past the end. For six entries a short loop is easier to read.

The results have to stay the same, especially at the boundaries, because the comparison is strictly greater-than. For 750 Hz, the present chain fails at 1000, passes at 500 and gives item 3; the loop passes 50, 100 and 500, stops at 1000 and also gives item 3. For 20000 Hz, the chain gives item 5 because the value is above 5000, and the loop gives item 5 because it stops at the last entry. Exactly 50 Hz gives item 0 both ways. A NaN fails every comparison, so it gives item 0 in both versions too. An index of -1 is still rejected when storing.

The item texts still have to match the table, as its comment says; they use forms such as "1k", so I leave them alone. A test should set the record's frequency, refresh the panel and check the selected index for each listed value, for one value between two entries, and for values below 50 and above 10000. It should also check that choosing each item stores that item's frequency.

@@ -30,6 +30,16 @@
 // Item i of the frequency list stands for pwm_frequencies[i], matching the item texts;
 // store_pwm_settings reads it forward and show_pwm_settings maps a frequency back to an item.
 constexpr double pwm_frequencies[] = {50, 100, 500, 1000, 5000, 10000}; // Hz, by list item
+constexpr int pwm_frequency_count = sizeof(pwm_frequencies) / sizeof(pwm_frequencies[0]);
+
+// The item of the smallest listed frequency not below hz, or the last item when hz is above them all.
+int pwm_frequency_item(double hz)
+{
+    int item = 0;
+    while (item < pwm_frequency_count - 1 && hz > pwm_frequencies[item])
+        ++item;
+    return item;
+}
 } // namespace
 
 // Only a reference to the caller's setup record is kept, so the record must outlive this frame.
@@ -121,11 +131,8 @@
     // Off while the controls are set from the record, so any entry handlers that fire do not write
     // the same values back.
     store_edits = false;
-    const double f = setup.pwm_frequency;
-    // Picks the smallest listed frequency not below f: 750 Hz fails f > 1000 but passes f > 500,
-    // giving item 3 ("1k"); 1000 Hz also gives item 3, anything above 5000 gives "10k", and 50 or
-    // less gives "50".
-    cb_pwm_frequency->setCurrentIndex(f > 5000 ? 5 : f > 1000 ? 4 : f > 500 ? 3 : f > 100 ? 2 : f > 50 ? 1 : 0);
+    // A frequency between two items shows as the higher one: 750 Hz selects "1k", as 1000 Hz does.
+    cb_pwm_frequency->setCurrentIndex(pwm_frequency_item(setup.pwm_frequency));
     // The record holds the duty cycle as a fraction, shown as percent: 0.25 appears as 25.
     track_set_value(tb_pwm_duty_cycle, setup.pwm_duty_cycle * 100);
     entry_set_value(ee_pwm_duty_cycle, setup.pwm_duty_cycle * 100);
@@ -206,9 +213,9 @@
     // The entry holds percent and the record a fraction: 40 is stored as 0.4.
     setup.pwm_duty_cycle = entry_value(ee_pwm_duty_cycle) / 100;
     const int item = cb_pwm_frequency->currentIndex();
-    // An index outside the six items, such as -1 with nothing selected, leaves pwm_frequency
+    // An index outside the table, such as -1 with nothing selected, leaves pwm_frequency
     // unchanged.
-    if (item >= 0 && item < 6)
+    if (item >= 0 && item < pwm_frequency_count)
         setup.pwm_frequency = pwm_frequencies[item];
     setup.pwm_changed = true;
 }
